The path tests leave parts of the sibling numbering unchecked. The first template in them is closed empty, so a count that leaked from one parent into the next would go unnoticed. They also do not check that a name resumes its count after a different sibling, that a refused end leaves the count intact, or where the text is cut when the requested element is open twice or not at all. Please cover these cases, because wrong indexes would point users at the wrong part of a model. The repeated open-and-close pairs should also become easier to read.

The main scenario in these tests opens a template, closes it at once, opens a second one and then expects "/nta/template[2]/location[2]". That pins down two things: a closed sibling still counts, and the index is printed for elements that can repeat. It says little about what happens to the counts below a parent once that parent is closed, because the first template never has any children.

That matters because a plausible mistake would pass. Suppose the counts for a depth survived when the depth was closed and were picked up again by the next parent. With an empty first template there is nothing to carry over, so the second template would still show location[2] after one closed location. The same mistake in a real document would report the first location of the second template with too high an index, and the reader of the message would look at the wrong element.

The declaration of XMLElementPath describes one level per open depth, each remembering which children it has seen, so counting from one under a new parent is the documented intent. I want a scenario in which the earlier parent really has children. The first template gets two closed locations and a transition with one closed label. A second transition then opens a label, and the expected text is "/nta/template[1]/transition[2]/label[1]". After that the template closes, another opens with a location in it, and the expected text is "/nta/template[2]/location[1]".

Those two checks cover different depths on purpose. With leaked counts, the label would read label[2] and the location would read location[3], since two locations were closed in the first template. Correct behaviour gives 1 in both places, while the parents themselves show 2. The expected strings therefore also separate a count that restarts from one that is simply stuck at 1.

The second gap is about alternating siblings. The present scenario closes three labels in a transition and then expects nail[1], which shows that a label does not advance the nail count. It ends there, so it never returns to a name after another one has come in between. An implementation that reset its counter whenever the name changed would pass it. Closing the nail and opening one more label settles the question: the text has to end in label[4], whereas a reset would give label[1]. This continues the existing scenario naturally, so I extend it there instead of building the same state again.

The third gap concerns the argument of text. The present call text(XML_TEMPLATE) runs on a path with a single open template, so it cannot tell whether the cut happens at the outermost or the innermost match. The declaration says the text goes up to and including the first element with that code. To make the two readings differ, I need the same code open twice. I nest a template in a template, with one closed template before the inner one. The whole text is then "/nta/template[1]/template[2]", and the cut text is "/nta/template[1]".

Such nesting is not a sensible model, and a short comment should say so. I still prefer it to a more realistic document, because the path takes codes and makes no promise to check which element may sit inside which. The differing indexes 1 and 2 also make a failure easy to read. In the same state I ask for text(XML_LABEL) while no label is open. No element matches, so the result should be the whole path, just as it is for the default XML_ELEMENT_COUNT, which names no element.

The fourth gap is the state after a refused end. The existing test shows that a refused close uses up the open element, because nta can be closed right afterwards. It does not show whether that element still counts. I open a template, try to close it as a location, expect false, and open another template. The expected text is "/nta/template[2]". If the refusal undid the count, the result would be template[1], and if it left the first template open, the new one would appear nested inside it. One string rules out both.

I keep this as a separate test, because the existing refusal test ends with nothing open and a further refused close. I would rather not build on a path in that state, since what an open does after it is not something these checks establish. A fresh path with one clear refusal is enough for the numbering question.

The new scenarios need many elements that are opened and closed immediately, and the present lines already repeat that pair for the template, the name, the location, the labels and the plain elements in a loop. Repeating it further would bury the few open calls that matter. A small local function, openAndClose, can do both steps and return what close returns. Each call site can then stay inside ASSERT_TRUE, so a failed close still stops the test exactly where it does today.

I considered putting the assertion inside the helper instead. A fatal assertion in a void helper only returns from the helper, so the calling test would carry on with a broken path and produce confusing follow-up failures. Returning a bool avoids that and leaves the check visible in the test. I also considered a table of code sequences and expected strings, but close needs its own result checked at each step, and the sequences would be harder to follow than plain calls.

I only use elements whose printed form the checks around these lines, or the declaration's own example path, already establish, namely nta, template, location, transition, label and nail. I do not guess whether other elements carry an index. The description at the top of the tests explains that a count stays with the parent, so it should also say that a new parent counts its own children from one. The class itself needs no change, because every new expectation follows from what its declaration promises.

@@ -2,7 +2,7 @@
  * Looks up element codes by name and checks the text a path gives while elements are opened and
  * closed on it. Elements that can repeat carry a count among siblings of the same name. Closing an
  * element takes it off the path but leaves its count with the parent, so the next one continues
- * the numbering.
+ * the numbering. A new parent counts its own children from one.
  */
 #include "model/parser/xml_element_path.h"
 
@@ -12,6 +12,13 @@
 
 namespace QAMO {
 namespace {
+
+// Passes an element without children, as an empty tag in a document does. False when its end is
+// refused.
+bool openAndClose(XMLElementPath& path, int32_t code) {
+    path.open(code);
+    return path.close(code);
+}
 
 TEST(XMLElementPath, NamesEveryElementOfTheDocumentFormat) {
     const char* names[] = {"nta",        "imports", "declaration", "template", "instantiation",
@@ -35,13 +42,10 @@
     path.open(XML_DECLARATION);
     EXPECT_EQ(path.text(), "/nta/declaration");
     ASSERT_TRUE(path.close(XML_DECLARATION));
+    ASSERT_TRUE(openAndClose(path, XML_TEMPLATE));
     path.open(XML_TEMPLATE);
-    ASSERT_TRUE(path.close(XML_TEMPLATE));
-    path.open(XML_TEMPLATE);
-    path.open(XML_NAME);
-    ASSERT_TRUE(path.close(XML_NAME));
-    path.open(XML_LOCATION);
-    ASSERT_TRUE(path.close(XML_LOCATION));
+    ASSERT_TRUE(openAndClose(path, XML_NAME));
+    ASSERT_TRUE(openAndClose(path, XML_LOCATION));
     path.open(XML_LOCATION);
     EXPECT_EQ(path.text(), "/nta/template[2]/location[2]");
     EXPECT_EQ(path.text(XML_TEMPLATE), "/nta/template[2]");
@@ -49,8 +53,7 @@
     ASSERT_TRUE(path.close(XML_LOCATION));
     path.open(XML_TRANSITION);
     for (int i = 0; i < 2; ++i) {
-        path.open(XML_LABEL);
-        ASSERT_TRUE(path.close(XML_LABEL));
+        ASSERT_TRUE(openAndClose(path, XML_LABEL));
     }
     path.open(XML_LABEL);
     EXPECT_EQ(path.text(), "/nta/template[2]/transition[1]/label[3]");
@@ -59,6 +62,44 @@
     // count.
     path.open(XML_NAIL);
     EXPECT_EQ(path.text(), "/nta/template[2]/transition[1]/nail[1]");
+    ASSERT_TRUE(path.close(XML_NAIL));
+    // After the nail the labels go on from their own count.
+    path.open(XML_LABEL);
+    EXPECT_EQ(path.text(), "/nta/template[2]/transition[1]/label[4]");
+}
+
+TEST(XMLElementPath, CountsTheChildrenOfEachParentFromOne) {
+    XMLElementPath path;
+    path.open(XML_NTA);
+    path.open(XML_TEMPLATE);
+    ASSERT_TRUE(openAndClose(path, XML_LOCATION));
+    ASSERT_TRUE(openAndClose(path, XML_LOCATION));
+    path.open(XML_TRANSITION);
+    ASSERT_TRUE(openAndClose(path, XML_LABEL));
+    ASSERT_TRUE(path.close(XML_TRANSITION));
+    // The label of the first transition does not count in the second.
+    path.open(XML_TRANSITION);
+    path.open(XML_LABEL);
+    EXPECT_EQ(path.text(), "/nta/template[1]/transition[2]/label[1]");
+    ASSERT_TRUE(path.close(XML_LABEL));
+    ASSERT_TRUE(path.close(XML_TRANSITION));
+    ASSERT_TRUE(path.close(XML_TEMPLATE));
+    path.open(XML_TEMPLATE);
+    path.open(XML_LOCATION);
+    EXPECT_EQ(path.text(), "/nta/template[2]/location[1]");
+}
+
+TEST(XMLElementPath, CutsTheTextAtTheFirstElementWithTheGivenCode) {
+    XMLElementPath path;
+    path.open(XML_NTA);
+    path.open(XML_TEMPLATE);
+    ASSERT_TRUE(openAndClose(path, XML_TEMPLATE));
+    path.open(XML_TEMPLATE);
+    // A template inside a template is no sensible model, but the path does not judge that.
+    EXPECT_EQ(path.text(), "/nta/template[1]/template[2]");
+    EXPECT_EQ(path.text(XML_TEMPLATE), "/nta/template[1]");
+    // No label is open, so there is nothing to cut at.
+    EXPECT_EQ(path.text(XML_LABEL), "/nta/template[1]/template[2]");
 }
 
 TEST(XMLElementPath, PlainStepsCarryNoIndex) {
@@ -66,8 +107,7 @@
     path.open(XML_NTA);
     path.open(XML_TEMPLATE);
     for (int32_t code : {XML_NAME, XML_PARAMETER, XML_INIT}) {
-        path.open(code);
-        ASSERT_TRUE(path.close(code));
+        ASSERT_TRUE(openAndClose(path, code));
     }
     // Even a second init gives a bare step, while a sole template still shows its [1].
     path.open(XML_INIT);
@@ -88,6 +128,16 @@
     EXPECT_FALSE(path.close(XML_NTA));  // nothing is open any more
 }
 
+TEST(XMLElementPath, ContinuesTheNumberingAfterARefusedEnd) {
+    XMLElementPath path;
+    path.open(XML_NTA);
+    path.open(XML_TEMPLATE);
+    EXPECT_FALSE(path.close(XML_LOCATION));
+    // The template is off the path now, but it still counts among its siblings.
+    path.open(XML_TEMPLATE);
+    EXPECT_EQ(path.text(), "/nta/template[2]");
+}
+
 TEST(XMLElementPath, ACodeOutsideTheTableIsACorruptedPath) {
     XMLElementPath path;
     path.open(XML_NTA);
